When a test or scenario names something the host does not have, the refusal is often no help. An unknown gauge, shared variable or panel window only gets its own name back, and an unknown mouse area gets a bare list.

The refusal should say which gauges, usable area names or windows there are. It should point to the likely intended gauge, area or variable when the name looks like a slip, and say when an area belongs to another loaded gauge. An element index out of range should be quoted as it was asked for. Exception types and the existing wording before the additions stay.

The host is driven by names typed by hand. The scenario runner passes gauge names, area names, variable names and window idents straight into `Sim::click`, `Sim::set_var` and `Sim::close_window`, and the tests do the same with string literals. A mistyped name is therefore the most ordinary mistake a user of this class makes, and the exception text is all they get to correct it with.

Today that text is uneven. `Impl::gauge` throws "no gauge 'x' is loaded" and stops there. `set_var` throws "no shared variable 'x' is registered", and the two window functions say that the ident is not defined by the panel configuration. Only `click` by area adds what would have been accepted, as "(it has: ...)". In the other cases the user has to go and find out which names exist.

The area refusal has faults of its own. It joins all of `g.area_names`, although the condition above it also refuses a name whose position lies at or beyond `g.areas.size()`. If a module names more areas than it has rectangles, the message can refuse a name and list that same name as available. For a gauge that names no areas the text ends in "(it has: )", which reads like a formatting bug.

Take the gauges `simvars` and `deckbar` as loaded, and a call with the gauge name "dekbar". The present line gives "no gauge 'dekbar' is loaded". The new one gives "no gauge 'dekbar' is loaded (loaded: simvars, deckbar); did you mean 'deckbar'?". The first part is unchanged character for character, so a test that looks for it as a substring still passes. A comparison of the whole message would not, and I should check the tests for one.

The suggestion needs a measure of closeness. I fold both names first: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. With `checklist` registered, "Check_List" then has distance 0. After folding I count single-character slips, and I count two swapped neighbours as one slip, because that is such a common typing error. "chekclist" is thus one slip from "checklist", where plain edit distance would count two.

The threshold has to keep silly suggestions out. I allow one slip per three characters of the folded name, rounded down, and at most three. A name of one or two characters gets a suggestion only when it differs in case or separators, since any other single letter would otherwise qualify. "dekbar" has six characters, so two slips are allowed and one is needed. Suggestions are sorted nearest first with a stable sort, duplicates are dropped, and at most three are given.

Variables are treated differently from gauges and areas. Every module and the outside registrar can register them, so the full list is probably long, and pasting it into an exception would bury the useful part. `set_var` therefore adds only close names, and when nothing is close its message is exactly what it is today. The candidates come from `vars()`, which the class already offers as every shared variable by name, so I need no knowledge of how the registry stores them.

For areas there is a second likely mistake: the right area on the wrong gauge. If `deckbar` has an area GREEN and `simvars` names no areas, `click("simvars", "GREEN")` today says "gauge 'simvars' has no mouse area 'GREEN' (it has: )". It will say "(it has: none); it is an area of 'deckbar'". An exact match on another loaded gauge is stronger evidence than a near match on this one, so it takes the place of the spelling suggestion when both exist.

The area lookup itself must keep its result. The present code finds the first entry equal to the name and then checks that its index is below `g.areas.size()`. Searching only the first min(`area_names.size()`, `areas.size()`) entries returns the same index whenever the present code succeeds, and refuses whenever it refuses. The list in the message uses the same bound, so it can no longer offer a name that is refused, and it leaves out blank names, which tell the reader nothing.

Windows are numbered, and edit distance is a poor guide for numbers. If the panel has 30000 to 30008, then 30009 is one slip away from all of them, and picking three would be arbitrary. I list the windows with their titles instead, because the title is what tells the reader which ident was meant. Entries with ident 0 are skipped, since such a window is never opened by number, and the add-on's panels are taken from `addon_panels_` so that none appears twice.

`open_window` and `close_window` now repeat the same lookup and the same throw. With a longer message that repetition gets worse, so both go through one helper that returns the index or throws. The add-on check stays first in each function, so a known ident takes the same path as before.

`Sim::element` has a smaller version of the same weakness. It reports `index + 1` as a count, so index -1 on a gauge with 3 elements reads "has 3 elements, not 0", and the number the caller passed appears nowhere. I keep that sentence and add the index as asked for, with the reminder that indices start at 0.

All of this work happens only after a lookup has failed. The loop in `Impl::gauge` and the found cases of the other functions do no extra string building, so the aim of steady state without allocation is untouched. I considered accepting the folded name directly instead of suggesting it, but a scenario that passes with the wrong spelling would then hide the mistake, and two names differing only in case would become ambiguous.

Tests should pin the messages by substring: a misspelled gauge that yields the list and the suggestion, a variable with swapped letters, a variable with nothing close that keeps the old text, an area that exists on another gauge, and an unknown window that lists a defined ident. Each should also check that the type is still `std::invalid_argument`, or `std::out_of_range` for the element index. One successful click by area name should confirm that the lookup still reaches the same rectangle.

@@ -16,11 +16,14 @@
 //   an FS98FLOAT frame a little larger; the main view is always docked.
 // - Only one Sim may live at a time: the modules and the platform are process-wide, so two hosts
 //   would share (and corrupt) one module's state.
+// - A name the host does not have is refused, never guessed at, even when only its case is wrong; but
+//   the refusal says what there is, and which name was probably meant.
 #include "crew/sim.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "sim_impl.hpp"
 
@@ -48,10 +51,86 @@
 std::filesystem::path default_gauges_dir() { return CREW_DEFAULT_GAUGES_DIR; }
 #endif
 
+// ---------------------------------------------------------------------------------------------
+// What a refusal says of the names there are. Only run once a lookup has failed.
+
+namespace {
+constexpr std::size_t kMostSuggested = 3;  // names offered in one refusal
+constexpr std::size_t kMostSlips = 3;      // a name further off than this is another name
+
+// A name as it is compared for closeness: in lower case and without separators, so that "Check_List"
+// and "checklist" are the same.
+std::string folded_name(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if (c != '_' && c != '-' && c != ' ')
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The typing slips between two names: characters missing, added or wrong, and neighbours swapped,
+// each counted as one.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // The rows of the usual table for the last two characters of a, and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names that `name` is probably a slip for, nearest first. One slip is allowed for every
+// three characters: a name of one or two may differ in case and separators only.
+std::vector<std::string> close_names(std::string_view name, const std::vector<std::string> &known) {
+    std::vector<std::string> out;
+    const std::string wanted = folded_name(name);
+    if (wanted.empty()) return out;
+    const std::size_t allowed = std::min(wanted.size() / 3, kMostSlips);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string &k : known) {
+        const std::size_t slips = name_distance(wanted, folded_name(k));
+        if (slips <= allowed) found.emplace_back(slips, k);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &f : found) {
+        if (out.size() == kMostSuggested) break;
+        if (std::find(out.begin(), out.end(), f.second) == out.end()) out.push_back(f.second);
+    }
+    return out;
+}
+
+// The end of a refusal: "; did you mean 'a' or 'b'?", or nothing when no known name is close.
+std::string did_you_mean(std::string_view name, const std::vector<std::string> &known) {
+    const std::vector<std::string> likely = close_names(name, known);
+    if (likely.empty()) return {};
+    return fmt::format("; did you mean '{}'?", fmt::join(likely, "' or '"));
+}
+
+std::string listed_names(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+}  // namespace
+
 Gauge &Sim::Impl::gauge(std::string_view name) {
     for (auto &g : gauges_)
         if (g->name == name) return *g;
-    throw std::invalid_argument(fmt::format("no gauge '{}' is loaded", name));
+    std::vector<std::string> known;
+    for (const auto &g : gauges_) known.push_back(g->name);
+    throw std::invalid_argument(fmt::format("no gauge '{}' is loaded (loaded: {}){}", name, listed_names(known),
+                                            did_you_mean(name, known)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -81,13 +160,39 @@
     return false;
 }
 
+namespace {
+// How many of a gauge's area names stand for a rectangle: a name past the last one cannot be clicked.
+std::size_t named_areas(const Gauge &g) { return std::min(g.area_names.size(), g.areas.size()); }
+
+// The names a click may use on a gauge, without the blank ones.
+std::vector<std::string> clickable_names(const Gauge &g) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < named_areas(g); ++i)
+        if (!g.area_names[i].empty()) out.push_back(g.area_names[i]);
+    return out;
+}
+
+// The index of a gauge's area by name. The refusal names the other gauges that have the area, the
+// likeliest mistake when there are any, and otherwise the names close to it on this one.
+std::size_t clickable_area_index(const Sim::Impl &impl, const Gauge &g, std::string_view area) {
+    for (std::size_t i = 0; i < named_areas(g); ++i)
+        if (g.area_names[i] == area) return i;
+    std::vector<std::string> owners;
+    for (const auto &other : impl.gauges_) {
+        const std::vector<std::string> names = clickable_names(*other);
+        if (std::find(names.begin(), names.end(), area) != names.end()) owners.push_back(other->name);
+    }
+    const std::vector<std::string> known = clickable_names(g);
+    const std::string hint = owners.empty() ? did_you_mean(area, known)
+                                            : fmt::format("; it is an area of '{}'", fmt::join(owners, "' and '"));
+    throw std::invalid_argument(
+        fmt::format("gauge '{}' has no mouse area '{}' (it has: {}){}", g.name, area, listed_names(known), hint));
+}
+}  // namespace
+
 bool Sim::click(std::string_view gauge, std::string_view area, uint32_t flags) {
     Gauge &g = impl_->gauge(gauge);
-    const auto it = std::find(g.area_names.begin(), g.area_names.end(), area);
-    if (it == g.area_names.end() || static_cast<std::size_t>(it - g.area_names.begin()) >= g.areas.size())
-        throw std::invalid_argument(
-            fmt::format("gauge '{}' has no mouse area '{}' (it has: {})", gauge, area, fmt::join(g.area_names, ", ")));
-    const auto i = static_cast<std::size_t>(it - g.area_names.begin());
+    const std::size_t i = clickable_area_index(*impl_, g, area);
     MOUSERECT *r = g.areas[i];
     if ((r->event_flags & flags) == 0) return false;
     impl_->deliver_click(g, i, r->box.x + r->box.w / 2, r->box.y + r->box.h / 2, flags);
@@ -96,7 +201,13 @@
 
 void Sim::set_var(std::string_view name, int32_t value) {
     VarSlot *s = impl_->slot(name);
-    if (!s) throw std::invalid_argument(fmt::format("no shared variable '{}' is registered", name));
+    if (!s) {
+        // Only the close names: all of them would be too many to read.
+        std::vector<std::string> known;
+        for (const auto &entry : vars()) known.push_back(entry.first);
+        throw std::invalid_argument(
+            fmt::format("no shared variable '{}' is registered{}", name, did_you_mean(name, known)));
+    }
     Record &r = impl_->record(Kind::VarChange);
     r.module.clear();  // the user's write
     r.text = s->name;
@@ -131,18 +242,34 @@
     impl_->set_sim_value(name, 0.0, impl_->intern(std::move(value)), true);
 }
 
+namespace {
+// A window as a refusal lists it: its ident, and its title when it has one.
+std::string window_label(uint32_t ident, const std::string &title) {
+    return title.empty() ? fmt::format("{}", ident) : fmt::format("{} '{}'", ident, title);
+}
+
+// The index of a system window by ident. The refusal lists every window that has an ident, the
+// add-on's panels last; a close number says nothing about which was meant, but a title does.
+int panel_window_index(const Sim::Impl &impl, uint32_t ident) {
+    const int i = impl.window_index(ident);
+    if (i >= 0) return i;
+    std::vector<std::string> known;
+    for (const SystemWindow &w : impl.windows_)
+        if (w.ident != 0 && !w.addon) known.push_back(window_label(w.ident, w.title));
+    for (const AddonPanelDef &p : impl.addon_panels_) known.push_back(window_label(p.ident, p.title));
+    throw std::invalid_argument(fmt::format("window {} is not defined by the panel configuration (windows: {})", ident,
+                                            listed_names(known)));
+}
+}  // namespace
+
 void Sim::open_window(uint32_t ident) {
     if (const auto *p = impl_->addon_panel(ident)) return impl_->open_addon(*p);
-    const int i = impl_->window_index(ident);
-    if (i < 0) throw std::invalid_argument(fmt::format("window {} is not defined by the panel configuration", ident));
-    impl_->set_window(i, true, "");
+    impl_->set_window(panel_window_index(*impl_, ident), true, "");
 }
 
 void Sim::close_window(uint32_t ident) {
     if (const auto *p = impl_->addon_panel(ident)) return impl_->close_addon(*p);
-    const int i = impl_->window_index(ident);
-    if (i < 0) throw std::invalid_argument(fmt::format("window {} is not defined by the panel configuration", ident));
-    impl_->set_window(i, false, "");
+    impl_->set_window(panel_window_index(*impl_, ident), false, "");
 }
 
 bool Sim::window_open(uint32_t ident) const {
@@ -208,7 +335,8 @@
 ElementView Sim::element(std::string_view name, int index) const {
     const Gauge &g = impl_->gauge(name);
     if (index < 0 || static_cast<std::size_t>(index) >= g.elements.size())
-        throw std::out_of_range(fmt::format("gauge '{}' has {} elements, not {}", name, g.elements.size(), index + 1));
+        throw std::out_of_range(fmt::format("gauge '{}' has {} elements, not {} (index {} asked for; indices start at 0)",
+                                            name, g.elements.size(), index + 1, index));
     const Element &e = g.elements[static_cast<std::size_t>(index)];
     ElementView v;
     v.index = e.index;
